The game INI fault tests cover 8-bit text and UTF-8, but a package list stored as UTF-16 is checked nowhere here, although the tool promises to keep a file's encoding and byte-order mark. Please run the odd INI shapes, the 100,000-line file and the damaged tick marks with the INI in UTF-8 behind a mark and in UTF-16 of both byte orders too. Also cover letters whose UTF-16 bytes look like line ends or "=", and an INI that holds only its mark. A failure should name the encoding. The present checks must stay.

The game INI tests here put a file on disk, reverse its package names, append MyMod and compare the bytes that come back. `gameIni_oddShapes` does this once per row, with `QCOMPARE(rewrite(before), after)`, on exactly the bytes the row holds. Those rows are plain ASCII, some with NUL characters, and none has a byte-order mark. The 100,000-line test holds 0xE9 bytes and no mark either, so it is 8-bit text.

`LineFile::Encoding` also has `Utf16LE` and `Utf16BE`, and `rewriteEditPackages` promises that the encoding and the mark stay. That promise covers UTF-16 as much as UTF-8. If the UTF-16 side lost a line end or wrote the mark twice, these tests would still pass, because they never give it such a file.

UTF-16 also probably takes a different path through the program. `LineEndScanner` is documented for 8-bit and UTF-8 text only, since a CR or LF byte is always a line end there. In UTF-16 that does not hold, so the code has to find its lines some other way. Passing 8-bit rows therefore say little about the UTF-16 result.

The letters make this concrete. U+010D is the bytes 0D 01 in little endian and 01 0D in big endian. U+0D0A in big endian is the bytes 0D 0A, which look exactly like a CR LF pair. U+3D3D is two 0x3D bytes, each of which looks like "=". A search by bytes would cut a line or a key in the middle of a letter, while a search by characters does not. One test should hold all of these, including one in a package name, because that name is both read and written again.

The test data needs a way to turn text into marked bytes. `LineFile::encode` looks like the obvious tool, but it belongs to the code under test, and a mistake in its byte order could then cancel out on both sides of a comparison. Its declaration also does not say whether it writes the mark. I prefer a small function, `marked`, that writes U+FEFF and then each 16-bit unit in the order wanted. For UTF-8 it puts the three mark bytes before `toUtf8()`.

For the shapes I could write out UTF-16 versions of every row, but that would triple a table that is already dense, and the copies could drift apart. The rows are ASCII, so the expected UTF-16 file is simply the `after` text encoded the same way as the `before` text. `QString::fromLatin1` on a `QByteArray` keeps NUL characters in Qt 6, so the NUL row converts correctly as well.

A loop inside a test body has one weakness: a failed comparison does not say which pass of the loop it belongs to. `markedMismatch` therefore returns a description holding the encoding's name, the offset of the first differing byte and up to 32 bytes from each side. It returns an empty array when every encoding agrees. Comparing that result with `QByteArray()` makes the test output print the description. For the large file this is also far more useful than a dump of the whole contents.

Take the row whose package line is the last one and has no line end, "[A]\r\nEditPackages=Core". It is 22 characters long. At present it is rewritten once, as 22 bytes, and the expected result is 42 bytes. With the new check the same text is also written as UTF-16, 46 bytes with the mark, and must come back as 86 bytes: the mark and 42 characters, with CR LF before the new package line and still none at the end.

The row that starts with a package line gains something of its own. Behind a mark, its first line is an `EditPackages` line that comes right after the mark. If the mark were left in the text, the key would no longer match, and the first section would seem to hold no list. The 8-bit row cannot show that.

The large file goes through the same helper once its present checks are done. Its `after` has by then been checked at chosen lines, so it can serve as the expected text for the marked versions. The 0xE9 byte reads as U+00E9 in Latin-1 and in Windows-1252 alike, so the converted text is the one meant. In those versions the whole file is compared, not only a few of its lines.

The test with the letters checks both levels. `LineFile::fromBytes` must find the encoding, give exactly the lines that were joined, note that the last line has no end, and return the same bytes. Then the rewrite must put the reversed names into their lines and leave the others alone. Calling `rewriteEditPackages` again with the same names must change nothing, because a line whose name stays keeps its bytes.

A file that holds only its mark is the smallest marked INI. `detect` must name its encoding and give a mark size equal to the file's size. After the rewrite there must be exactly one mark, at the start, an [Editor.EditorEngine] line and the one package name. I do not fix the full bytes here, because the header does not say whether a blank line may stand before a section that is added. It does promise CR LF for a file without line ends, so that is checked.

The tick mark test reaches a game INI by another route, through `SelectGame`, so it should see the same encodings. It becomes data driven: one row without a mark keeps today's bytes, and one row for each marked encoding follows. The kelvo.ini it writes stays as it is. `Settings.h` promises nothing about a UTF-16 kelvo.ini, so I leave that file's encoding out of these tests.

I also leave out UTF-16 with an odd number of bytes or with half of a surrogate pair. The headers do not say what the tool should do with them, and a test would only record a guess. All the new expectations rest on promises the headers make, and the present assertions stay as they are. `std::mismatch` needs `<algorithm>`, which `std::reverse` in `rewrite` should have had as well.

@@ -10,12 +10,54 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using Encoding = LineFile::Encoding;
 
 // The bytes of a literal that holds NUL characters.
 template <qsizetype N> QByteArray bin(const char (&text)[N])
 {
     return QByteArray(text, N - 1);
+}
+
+// The encodings a byte-order mark names, each with its name for the test output.
+struct MarkedEncoding {
+    const char *name;
+    Encoding encoding;
+};
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    { "UTF-8 with a mark", Encoding::Utf8Bom },
+    { "UTF-16 little endian", Encoding::Utf16LE },
+    { "UTF-16 big endian", Encoding::Utf16BE },
+};
+
+// The bytes of a file holding text in one of kMarkedEncodings, mark first. Built here
+// and not by LineFile, so that an error there cannot hide itself.
+static QByteArray marked(const QString &text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8Bom)
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    const bool little = encoding == Encoding::Utf16LE;
+    QByteArray bytes;
+    bytes.reserve(2 * (text.size() + 1));
+    const auto append = [&](char16_t unit) {
+        const char low = char(unit & 0xFF);
+        const char high = char(unit >> 8);
+        bytes.append(little ? low : high);
+        bytes.append(little ? high : low);
+    };
+    append(0xFEFF);
+    for (const QChar c : text)
+        append(c.unicode());
+    return bytes;
+}
+
+// One row for each of kMarkedEncodings, in the column "encoding".
+static void addMarkedRows()
+{
+    QTest::addColumn<Encoding>("encoding");
+    for (const MarkedEncoding &e : kMarkedEncodings)
+        QTest::newRow(e.name) << e.encoding;
 }
 
 class TestInputFaults : public QObject
@@ -41,6 +83,23 @@
         return TestSupport::readBytes(ini);
     }
 
+    // Rewrites the Latin-1 text of before in each of kMarkedEncodings. Says where the
+    // first result that is not the text of after differs; empty when all are.
+    QByteArray markedMismatch(const QByteArray &before, const QByteArray &after)
+    {
+        for (const MarkedEncoding &e : kMarkedEncodings) {
+            const QByteArray expected = marked(QString::fromLatin1(after), e.encoding);
+            const QByteArray actual = rewrite(marked(QString::fromLatin1(before), e.encoding));
+            if (actual == expected)
+                continue;
+            const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+            const qsizetype at = differ.first - actual.begin();
+            return QByteArray(e.name) + " differs at byte " + QByteArray::number(at) + ": " + actual.mid(at, 32).toHex(' ')
+                + ", expected " + expected.mid(at, 32).toHex(' ');
+        }
+        return {};
+    }
+
 private Q_SLOTS:
     void init() { QVERIFY(m_dir.isValid()); }
 
@@ -64,6 +123,57 @@
         QCOMPARE(after,
             QByteArray("\xEF\xBB\xBF[Engine]\r\nName=Caf\xE9 \xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80\xFF\r\n"
                        "EditPackages=Core\r\nEditPackages=MyMod\r\nLast=\xC3\r\n"));
+    }
+
+    // In UTF-16 a 0x0D, 0x0A or 0x3D byte may be half of a letter: only the whole
+    // character ends a line or a key.
+    void gameIni_lettersHoldingLineEndBytes_data() { addMarkedRows(); }
+    void gameIni_lettersHoldingLineEndBytes()
+    {
+        QFETCH(Encoding, encoding);
+        const QString first = QStringLiteral("[Engine]");
+        const QString letters = QStringLiteral("Name=\u010D \u010A \u0D0A\u0A0D \u3D3D \U0001F600");
+        const QString last = QStringLiteral("Last=\u0D3D");
+        const QString core = QStringLiteral("EditPackages=Core");
+        const QString accented = QStringLiteral("EditPackages=Ko\u010D");
+
+        const QStringList lines { first, letters, core, accented, last };
+        const QByteArray bytes = marked(lines.join(QStringLiteral("\r\n")), encoding);
+        const LineFile file = LineFile::fromBytes(bytes);
+        QCOMPARE(file.encoding, encoding);
+        QCOMPARE(file.lines, lines);
+        QVERIFY(!file.lastLineEnded);
+        QCOMPARE(file.toBytes(), bytes);
+
+        QStringList names;
+        const QByteArray after = rewrite(bytes, &names);
+        QCOMPARE(names, (QStringList { QStringLiteral("Ko\u010D"), QStringLiteral("Core"), QStringLiteral("MyMod") }));
+        const QStringList changed { first, letters, accented, core, QStringLiteral("EditPackages=MyMod"), last };
+        QCOMPARE(after, marked(changed.join(QStringLiteral("\r\n")), encoding));
+        // The same names once more change nothing.
+        QCOMPARE(rewriteEditPackages(after, names), after);
+    }
+
+    // A file of nothing but its mark gets the list's section behind that one mark.
+    void gameIni_onlyAMark_data() { addMarkedRows(); }
+    void gameIni_onlyAMark()
+    {
+        QFETCH(Encoding, encoding);
+        const QByteArray mark = marked(QString(), encoding);
+        qsizetype markSize = 0;
+        QCOMPARE(LineFile::detect(mark, &markSize), encoding);
+        QCOMPARE(markSize, mark.size());
+
+        QStringList names;
+        const QByteArray after = rewrite(mark, &names);
+        QCOMPARE(names, QStringList { QStringLiteral("MyMod") });
+        QVERIFY(after.startsWith(mark));
+        QCOMPARE(after.count(mark), 1);
+        const LineFile file = LineFile::fromBytes(after);
+        QCOMPARE(file.encoding, encoding);
+        QCOMPARE(file.lineEnd, QStringLiteral("\r\n"));
+        QVERIFY(file.lines.contains(QStringLiteral("[Editor.EditorEngine]")));
+        QCOMPARE(parseEditPackages(after).names, names);
     }
 
     // Shapes of game INIs met in the wild; every other line keeps its bytes and its line
@@ -99,6 +209,8 @@
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         QCOMPARE(rewrite(before), after);
+        // The shapes are ASCII: behind a mark the same text must become the same text.
+        QCOMPARE(markedMismatch(before, after), QByteArray());
     }
 
     // A 100,000-line INI with its package lines scattered through it: the names fill
@@ -126,6 +238,8 @@
         QCOMPARE(lines[95002], QByteArray("Key95001=Value \xE9\r"));
         QCOMPARE(lines[100000], QByteArray("Key99999=Value \xE9\r"));
         QCOMPARE(lines[100001], QByteArray());
+        // The same text behind a mark, compared whole.
+        QCOMPARE(markedMismatch(bytes, after), QByteArray());
     }
 
     // Damaged kelvo.ini files are read without a crash; values that are not numbers
@@ -193,13 +307,21 @@
     }
 
     // Saved tick marks with damaged counts and values are restored only for the items
-    // the list has.
+    // the list has, with the game's INI in any of these encodings.
+    void settings_damagedTickMarks_data()
+    {
+        const QString text = QStringLiteral("[E]\r\nEditPackages=Core\r\nEditPackages=Mine\r\n");
+        QTest::addColumn<QByteArray>("ini");
+        QTest::newRow("no mark") << text.toLatin1();
+        for (const MarkedEncoding &e : kMarkedEncodings)
+            QTest::newRow(e.name) << marked(text, e.encoding);
+    }
     void settings_damagedTickMarks()
     {
+        QFETCH(QByteArray, ini);
         const QString gameDir = path(QStringLiteral("Game (x86) l'été"));
         QVERIFY(QDir().mkpath(gameDir + QStringLiteral("/System")));
-        TestSupport::writeBytes(
-            gameDir + QStringLiteral("/System/Game.ini"), "[E]\r\nEditPackages=Core\r\nEditPackages=Mine\r\n");
+        TestSupport::writeBytes(gameDir + QStringLiteral("/System/Game.ini"), ini);
         AppState state;
         state.settingsPath = path(QStringLiteral("kelvo.ini"));
         TestSupport::writeBytes(state.settingsPath,
